Everything that scripts see as Util is registered in BindUtil as one long chained expression, which runs from paths through hashing, time, numbers and scene lookups to logging. Util's own declaration is divided into sections for these areas, but the binding shows no such division, and the rules for Util.Random sit in the middle of the chain. Please reorganise the Util binding so that it follows the sections of the declaration and the Random rules can be read on their own. Scripts must notice nothing: same names, overloads, registration order and results.

BindUtil opens the static table Util and then hangs every registration on that one object, from DataPath at the top to CallMethod at the end. It is a single statement, so nothing in the code marks where one area stops and the next begins. GetFileText is followed directly by md5, base64Decode by GetTime, and ClearChild by ClearMemory. A maintainer who adds a function has to work out its place by reading the neighbouring names.

The declaration of Util already has the missing structure. It is divided by comments into paths and platform, hashing and encoding, time, numbers and text, scene tree, and other. The chain happens to register its entries section by section in that same order, so the binding can be cut at those borders without moving any entry past another. That makes this a cheap moment to do it, before somebody appends a new function at the wrong end.

The comment above BindUtil suffers from the same problem. It explains FilePath and Loose, which concern paths and numbers, and in the same paragraph the double registration of Child and Peer, which concerns the scene tree. The reader meets the Child and Peer remark far from the lines it protects. I want the general rules to stay at the top and the remark about two node kinds to stand directly above the function that registers them.

Random is the other awkward spot. Its lambda carries a real decision, namely which of the two Util::Random overloads a pair of Lua numbers means. That decision and its comments take up far more room than any neighbouring entry such as Int or Uid. I move it into a named function, RandomBetween, directly below IsWhole, because IsWhole is the test it depends on. The registration then shrinks to one line that looks like the others.

My approach is one function per section: BindUtilPaths, BindUtilEncoding, BindUtilTime, BindUtilNumbers, BindUtilScene and BindUtilOther. BindUtil keeps its name and its lua::State parameter, opens the table once and calls the six in order. BindBoot can therefore go on calling BindUtil as before, and shell/bindings.cpp and the Lua test of Util, which both call BindBoot, are not touched by any of this.

An obvious alternative is to pass the state to each section and let each one open "Util" again. The binding layer describes opening a class as creating or reopening it, so that would probably work for a static table as well. I would still be relying on reopening for something that needs no reopening at all. Creating the builder once in BindUtil and handing it on by reference keeps a single opening, exactly as the chain has it now.

The sections are templates over the builder type. They need only the Function and StaticProperty members, and both return the builder by reference, so the chaining inside each section works as it does today. BindUtil takes the builder with auto, which means that no section has to spell out the type that lua::StaticClass yields. All the templates live in the anonymous namespace and are instantiated once, from BindUtil, so the extra template layer adds nothing beyond this translation unit.

I also consider leaving the chain whole and only putting section comments between the entries. That would mark the borders, but the Random logic would stay buried in the expression, and a mistake in one entry would still sit inside a statement that covers the entire table. With separate functions, a compile error probably points at a much smaller statement. It also gives the using declarations for SceneObject and Transform a natural home, since the scene section is where those names are used.

Registration order deserves care, because registering a name again adds an overload. Child is registered for a SceneObject and then for a Transform, and Peer follows the same pattern. Both pairs stay together in BindUtilScene in the same sequence. When a script passes a Transform, the exact type scores highest for the Transform overload, as it does now. With nil as the node both overloads match equally weakly, so I do not want even the order of the pair to change.

For Random I check the values by hand. Util.Random(1, 10) has two whole bounds, so today the lambda calls the integer overload with 1 and 10 and returns the result as a double. RandomBetween makes the same IsWhole test and the same call. Util.Random(1, 2.5) fails the test on 2.5, so both versions narrow the bounds to float and call the float overload with 1.0f and 2.5f. The outcome is decided by the same condition in both versions.

The surprising case is Util.Random(0, 1). Both bounds are whole, so it takes the integer form and a script gets no fractions. That is documented behaviour and scripts may rely on it, so RandomBetween keeps it and its comment says so. I also leave the plain cast to int alone, including for whole bounds that an int cannot hold. Deciding what such a call should mean is a separate question, and it would change results in a change that promises none.

Binding a function pointer instead of a lambda makes no difference to the caller. The binding layer derives the parameters and the result from either form, and RandomBetween has the lambda's signature: two doubles in, one double out. Argument checking therefore stays the same, so a numeric string is still accepted as a number, and a missing bound still raises the same kind of error. Declaring double as the return type matters as much as before, because the two Util::Random overloads return int and float.

The new risk in this layout is a section that exists but is never called. An unused function template in an anonymous namespace may not even cause a warning, and its names would simply be missing from the script table. Keeping the six calls side by side in a short BindUtil makes such an omission easy to see. The comment above the sections states that BindUtil calls them all, so whoever adds a seventh section knows where to hook it in.

A test should bind with BindBoot and look up at least one name from each section, for example DataPath, md5, GetTime, Int, Child and Log, since a forgotten call would leave the names of a whole section nil. It should also call Child and Peer with both a SceneObject and a Transform, and check that Util.Random(1, 10) gives a whole number. The existing Lua test of Util probably covers part of this already, and it has to pass unmodified, because a script should see no difference.

@@ -30,17 +30,30 @@
 // and -3 are whole, 2.5 is not.
 bool IsWhole(double v) { return std::isfinite(v) && std::floor(v) == v; }
 
-// Fills the script table Util. Functions whose signatures suit a script are bound directly;
-// lambdas stand where an argument needs changing first, such as unwrapping a lua::FilePath to its
-// value or turning a script value into Loose. Child and Peer are each registered twice under one
-// name, once for a SceneObject and once for a Transform, so both overloads must stay for scripts
-// to pass either kind of node. The quoted names are what scripts call, so renaming a C++ function
-// should leave them as they are.
-void BindUtil(lua::State& state) {
-  using engine::SceneObject;
-  using engine::Transform;
-  lua::StaticClass(state, "Util")
-      .StaticProperty("DataPath", &Util::DataPath)
+// Util.Random for scripts. Lua numbers carry no int/float distinction, so the bounds decide: when
+// both are whole, as in (1, 10), the integer form is meant, otherwise, as in (1, 2.5), the float
+// one. A script asking for (0, 1) therefore gets the integer form and no fractions. The result is
+// a double because the two forms return different types.
+double RandomBetween(double min, double max) {
+  if (IsWhole(min) && IsWhole(max))
+    return Util::Random(static_cast<int>(min), static_cast<int>(max));
+  // The bounds are narrowed to float here, which keeps about seven significant digits.
+  return Util::Random(static_cast<float>(min), static_cast<float>(max));
+}
+
+// The script table Util is filled by one function per section of Util's declaration, in the order
+// of the sections there; BindUtil, below them, calls them all. A new entry belongs in the section
+// that declares its C++ function.
+//
+// Functions whose signatures suit a script are bound directly; lambdas stand where an argument
+// needs changing first, such as unwrapping a lua::FilePath to its value or turning a script value
+// into Loose. The quoted names are what scripts call, so renaming a C++ function should leave them
+// as they are.
+
+// Paths and platform.
+template <class Builder>
+void BindUtilPaths(Builder& util) {
+  util.StaticProperty("DataPath", &Util::DataPath)
       .StaticProperty("LuaCodePath", &Util::LuaCodePath)
       .StaticProperty("is32Bit", [] { return Util::is32Bit; })
       .StaticProperty("NetAvailable", &Util::NetAvailable)
@@ -53,41 +66,56 @@
       .Function("CheckRuntimeFile", &Util::CheckRuntimeFile)
       .Function("getInfo", &Util::getInfo)
       .Function("GetParentDir", [](const lua::FilePath& dir, int lv) { return Util::GetParentDir(dir.value, lv); })
-      .Function("GetFileText", [](const lua::FilePath& path) { return Util::GetFileText(path.value); })
-      .Function("md5", &Util::md5)
+      .Function("GetFileText", [](const lua::FilePath& path) { return Util::GetFileText(path.value); });
+}
+
+// Hashing and encoding.
+template <class Builder>
+void BindUtilEncoding(Builder& util) {
+  util.Function("md5", &Util::md5)
       .Function("md5file", [](const lua::FilePath& path) { return Util::md5file(path.value); })
       .Function("sha256", &Util::sha256)
       .Function("userIdHash", &Util::userIdHash)
       .Function("base64Encode", &Util::base64Encode)
-      .Function("base64Decode", &Util::base64Decode)
-      .Function("GetTime", &Util::GetTime)
+      .Function("base64Decode", &Util::base64Decode);
+}
+
+// Time.
+template <class Builder>
+void BindUtilTime(Builder& util) {
+  util.Function("GetTime", &Util::GetTime)
       .Function("GetTimeZoneOffset", &Util::GetTimeZoneOffset)
-      .Function("FormatTimestampYMDHMSLosAngeles", &Util::FormatTimestampYMDHMSLosAngeles)
-      .Function("Int", [](const lua::Value& o) { return Util::Int(ToLoose(o)); })
+      .Function("FormatTimestampYMDHMSLosAngeles", &Util::FormatTimestampYMDHMSLosAngeles);
+}
+
+// Numbers and text.
+template <class Builder>
+void BindUtilNumbers(Builder& util) {
+  util.Function("Int", [](const lua::Value& o) { return Util::Int(ToLoose(o)); })
       .Function("Long", [](const lua::Value& o) { return Util::Long(ToLoose(o)); })
       .Function("Float", [](const lua::Value& o) { return Util::Float(ToLoose(o)); })
-      // Lua numbers carry no int/float distinction: whole bounds pick the
-      // integer form, like the integer overload a script means with 1, 10.
-      .Function("Random",
-                [](double min, double max) -> double {
-                  // Both bounds must be whole: (1, 10) takes the integer form, (1, 2.5) the float
-                  // one. A script asking for (0, 1) therefore gets the integer form and no
-                  // fractions. The lambda states its double return type because the two branches
-                  // may return different types.
-                  if (IsWhole(min) && IsWhole(max))
-                    return Util::Random(static_cast<int>(min), static_cast<int>(max));
-                  // The bounds are narrowed to float here, which keeps about seven significant
-                  // digits.
-                  return Util::Random(static_cast<float>(min), static_cast<float>(max));
-                })
+      .Function("Random", &RandomBetween)
       .Function("Uid", &Util::Uid)
-      .Function("GetSubscriptsStar", &Util::GetSubscriptsStar)
-      .Function("Child", [](SceneObject* node, std::string_view path) { return Util::Child(node, path); })
+      .Function("GetSubscriptsStar", &Util::GetSubscriptsStar);
+}
+
+// Scene tree. Child and Peer are each registered twice under one name, once for a SceneObject and
+// once for a Transform, so both overloads must stay for scripts to pass either kind of node.
+template <class Builder>
+void BindUtilScene(Builder& util) {
+  using engine::SceneObject;
+  using engine::Transform;
+  util.Function("Child", [](SceneObject* node, std::string_view path) { return Util::Child(node, path); })
       .Function("Child", [](Transform* node, std::string_view path) { return Util::Child(node, path); })
       .Function("Peer", [](SceneObject* node, std::string_view path) { return Util::Peer(node, path); })
       .Function("Peer", [](Transform* node, std::string_view path) { return Util::Peer(node, path); })
-      .Function("ClearChild", &Util::ClearChild)
-      .Function("ClearMemory", &Util::ClearMemory)
+      .Function("ClearChild", &Util::ClearChild);
+}
+
+// Other: memory, clipboard, logging and calls into script modules.
+template <class Builder>
+void BindUtilOther(Builder& util) {
+  util.Function("ClearMemory", &Util::ClearMemory)
       .Function("CopyText", &Util::CopyText)
       .Function("Log", &Util::Log)
       .Function("LogWarning", &Util::LogWarning)
@@ -99,6 +127,18 @@
         // list.
         return Util::CallMethod(module, func, args.values);
       });
+}
+
+// Opens the script table Util once and has each section above add its entries to it. A section that
+// is not called here stays unknown to scripts.
+void BindUtil(lua::State& state) {
+  auto util = lua::StaticClass(state, "Util");
+  BindUtilPaths(util);
+  BindUtilEncoding(util);
+  BindUtilTime(util);
+  BindUtilNumbers(util);
+  BindUtilScene(util);
+  BindUtilOther(util);
 }
 
 // Exposes AppConst and LuaConst to scripts. Nothing is picked up automatically: a member added to
